In CVyxSit::ZadejPripojku, picking a joint inside a section may add a terrain point and a terrain record, and giving up the connection has to take both back. The knowledge of what was added sits in two loose locals. The code that adds and the code that takes back stand far apart in an already long loop, so it is hard to check that one matches the other. Please bring the two halves together so they can be read side by side, and leave the loop shorter. Prompts, messages and resulting networks must stay exactly as they are.

ZadejPripojku keeps two locals per connection, pridany and novyTeren, beside the joint pointer napojeni. The branch for a pick inside a section fills them: novyTeren says that the project has no terrain record at p before the insertion, and pridany holds the terrain point only when PridejTerBod answers true. Much later in the same loop body, the branch for a cancelled or too short connection reads both of them to decide what to delete. The two locals have no other purpose than to carry this information from the first place to the second.

That distance is the weakness. The cleanup is correct only if it mirrors the insertion, for example by leaving alone a terrain point that was already there and a terrain record that existed before the pick. To verify this, a reader has to hold the insertion in mind while reading past the entry of the further points. The cleanup is also nested three conditions deep, and it tests ter again after projekt, although projekt can only be non-null when ter is.

I put the two values and the two operations into one small struct, PridanyBod, in the anonymous namespace. Vloz adds the point to the section and returns the joint, and Odeber takes the addition back. The loop then declares one PridanyBod in place of the two locals, calls Vloz in the section branch and calls Odeber in the branch for the connection that is not made. The record of what was added is written and read within one screen of code.

Both halves also need the project behind a terrain record, or none when there is no record, and both spell out the same conditional expression for it. I give that expression a name, ProjektTerenu. Vloz receives the project as an argument, because it comes from the terrain record of the break point lom, which the struct has no other reason to know. Odeber asks for it through the terrain record of the added point, as the code does today.

I consider letting a destructor do the taking back, since the struct already lives for exactly one round of the loop. I decide against it. A destructor would also run when PridejPripojku or one of the prompts throws, and today nothing is removed on those paths, so it would change behaviour under the cover of a tidy-up. An explicit call to Odeber keeps the cleanup in the one branch where it happens now. Two free functions passing the pointer and the flag around would avoid that risk too, but they would leave the pair of loose locals in the loop.

The order inside Odeber matters. The terrain record and its project have to be fetched before SmazBod is called, because the point is probably destroyed by that call and must not be read afterwards. The terrain record goes last, after the point that stands on it. The present code has this order and I keep it. The nested conditions become one early return: there is nothing to do without an added point, when the point already carries a connection, or when it has no section.

Take a pick in the middle of a section where NajdiTer(p) finds nothing and PridejTerBod adds a point, followed by Enter at once. The list body then holds one point, the joint itself, so the size test 1 < 2 selects the cleanup. Today novyTeren is true and pridany is set, so the point and then its terrain record are deleted. With the struct, novyTeren is true and bod is set, the early return is not taken, and the same two deletions follow in the same order.

Now take a pick where PridejTerBod answers false but hands back a terrain point through ter. Today napojeni becomes that point while pridany stays null, so giving up deletes nothing. Vloz returns the same point and leaves bod null, so Odeber returns at once. If ter stays null as well, both forms fall back to LomVMiste(p), and a null answer from it still reaches the existing "Není vybrán žádný lom!" exception, because that check stays in the loop after the branch.

State from an earlier round cannot leak into a later one. The PridanyBod is declared inside the for loop, just where the two locals are, so each connection starts with no added point and novyTeren false. When the joint is the given start dany, or an existing break point at either end of the section, Vloz is not called and Odeber finds nothing to remove.

No caller has to change, since the signature of ZadejPripojku stays and the new names are local to this source file. The drawing tests already call ZadejPripojku, so they cover the ordinary path. The cases worth pinning down are the abandoned ones: a fresh point with a fresh terrain record leaves neither behind, a fresh point on an existing terrain record leaves the record, and a terrain point that was there before the pick survives. Each of these expectations holds for the present code too, so such tests could be written first.

@@ -35,6 +35,45 @@
     }
 };
 
+// The project of a terrain record, none without a record.
+CVyxCut* ProjektTerenu(CVyxTer* ter)
+{
+    return ter ? ter->GetProjekt() : nullptr;
+}
+
+// What a pick inside a section adds for a joint, kept so that it can be taken back.
+struct PridanyBod {
+    CVyxTerBod* bod = nullptr;
+    bool novyTeren = false;
+
+    // The joint inside the section: its terrain point at the place, or the break point there.
+    CVyxBod* Vloz(CVyxUsek* usek, CVyxCut* projekt, const cad::Point2d& p)
+    {
+        novyTeren = projekt && !projekt->NajdiTer(p);
+        CVyxTerBod* ter = nullptr;
+        if (usek->PridejTerBod(p, ter, TYP_BODU_AUTOMATICKY, true))
+            bod = ter;
+        if (ter)
+            return ter;
+        // Refused at an end the point would stand on (a record beside it there).
+        return usek->LomVMiste(p);
+    }
+
+    // A joint point added for a connection that was not made would stay without a link.
+    void Odeber()
+    {
+        CVyxUsek* usek = bod && bod->GetPripojky().empty() ? bod->GetUsek() : nullptr;
+        if (!usek)
+            return;
+        CVyxTer* ter = bod->GetTer();
+        CVyxCut* projekt = ProjektTerenu(ter);
+        usek->SmazBod(bod);
+        // So would its terrain record when the pick made it.
+        if (novyTeren && projekt)
+            projekt->GetTereny().Smaz(ter);
+    }
+};
+
 } // namespace
 
 void CVyxSit::SeznamTras(std::vector<CVyxKandidatTrasy*>& seznam)
@@ -72,8 +111,7 @@
     int pocet = 0;
     for (;;) {
         CVyxBod* napojeni = nullptr;
-        CVyxTerBod* pridany = nullptr;
-        bool novyTeren = false;
+        PridanyBod pridany;
         if (dany) {
             napojeni = dany;
             dany = nullptr;
@@ -105,15 +143,7 @@
             } else if (lom->GetDalsi() && StejneBody(p, lom->GetDalsi()->GetPoloha())) {
                 napojeni = lom->GetDalsi();
             } else if (CVyxUsek* usek = lom->GetVlastniUsek()) {
-                CVyxCut* projekt = lom->GetTer() ? lom->GetTer()->GetProjekt() : nullptr;
-                novyTeren = projekt && !projekt->NajdiTer(p);
-                CVyxTerBod* ter = nullptr;
-                if (usek->PridejTerBod(p, ter, TYP_BODU_AUTOMATICKY, true))
-                    pridany = ter;
-                napojeni = ter;
-                // Refused at an end the point would stand on (a record beside it there).
-                if (!napojeni)
-                    napojeni = usek->LomVMiste(p);
+                napojeni = pridany.Vloz(usek, ProjektTerenu(lom->GetTer()), p);
             }
             if (!napojeni)
                 VYX_THROW("Není vybrán žádný lom!");
@@ -139,16 +169,7 @@
 
         const bool zruseno = dalsi.status == host::Result::Cancel || dalsi.status == host::Result::Error;
         if (zruseno || body.size() < 2) {
-            // A joint point added for a connection that was not made would stay without a link.
-            if (pridany && pridany->GetPripojky().empty())
-                if (CVyxUsek* usek = pridany->GetUsek()) {
-                    CVyxTer* ter = pridany->GetTer();
-                    CVyxCut* projekt = ter ? ter->GetProjekt() : nullptr;
-                    usek->SmazBod(pridany);
-                    // So is its terrain record when the pick made it.
-                    if (novyTeren && projekt && ter)
-                        projekt->GetTereny().Smaz(ter);
-                }
+            pridany.Odeber();
         } else {
             ++pocet;
             PridejPripojku(napojeni, body);
